When a content check dies on an unexpected exception, the error it leaves says only "validation stopped" plus the exception text. It has no file and no hint which of the fourteen checks it came from. The total that `--check-content` prints likewise gives one number for all content.

Errors that carry no file should say which part of the content they belong to, both at start-up and in `--check-content`. When it finds errors, `--check-content` should also print how many each failing part has, before the total. Error order, errors that name a file, the total line and exit codes must stay as they are.

`Collect` runs one validator inside a try block and appends whatever comes back to a shared vector of `AssetError`. When the validator throws an `AssetError`, the handler keeps the thrown object, so its file, path and reason survive. When it throws any other `std::exception`, the handler builds an `AssetError` with an empty file, an empty path and the reason "validation stopped: " followed by the exception's `what()`.

That last case is the weak one. `Collect` receives only the output vector and a lambda, so it has no idea which validator it is running. The resulting error cannot name its origin, and neither can anyone who reads it on stderr. The exception text of a standard library failure is usually a few words that mean nothing without the place.

Take a concrete case: the check that calls `User::ValidateContent` lets out a `std::invalid_argument` whose `what()` is "stoi". Today the stored error has file "", path "" and reason "validation stopped: stoi". Thirteen other checks could have produced the same reason. With a name passed in, the reason becomes "player defaults: validation stopped: stoi", and the search is down to one validator.

The name has to come from the call, since a `std::function` has nothing to ask. I give `Collect` a name parameter and pass a short description at each of the fourteen calls: "sprites", "characters", "links", "map art" and so on. They describe content rather than classes, because the person who reads the output is often fixing a JSON file and may not know which class reads it.

I considered putting the name in the error's file field instead. `AssetError` defines that field as the file the error is in, and a label such as "player defaults" is not a file. Code that takes `file()` at its word would then be misled. Leading the reason with the name keeps the field honest, and the text still appears in `what()`, which is what gets printed.

The naming belongs after the try and catch blocks, not inside the `std::exception` handler. An error without a file can arrive by other routes: a validator may return one, or a text line that `FromLines` cannot attribute to a file probably ends up as one. One loop over the finished list treats them all alike. The test is `file().empty()`, so an error that already names a file passes through untouched, including a thrown `AssetError`.

The second need is the count. `RunCheckContent` prints the errors and then one total for the whole content. With a long list, someone has to scroll back and group lines by hand to see whether one part is badly broken or several are slightly broken. Once every check has a name, the program can give that answer itself.

For this the results have to stay separated by check until they are printed, and a flat vector loses the boundary. So I introduce a small `CheckResult`, holding the name and that check's errors, and let `Collect` append one of these per check. A private `RunChecks` does the component registration and the fourteen calls, and returns the results in the order of the calls.

`CheckAllContent` is declared in the header with a flat `std::vector<AssetError>`, and that signature must not move. It becomes a thin function that walks the results in order and moves each error into one list. Since each check's errors stay in their own order and the checks stay in theirs, the flattened sequence matches the present one. `StartupContentCheck` keeps calling it, so it gains the names without any change to its own lines.

I leave the per-part counts out of the start-up path on purpose. That path exists to refuse to run the game, while `--check-content` is the tool someone uses to work through the faults. `main` returns the value of `RunCheckContent` directly as the exit code, so it has to remain 1 with errors and 0 without.

Suppose the sprite check returns two errors and the link check throws one. Today the output is three error lines followed by "3 content errors under" and the root. Afterwards the same three lines come first, then "  sprites: 2" and "  links: 1", and then the same total line. Parts without errors get no line, so the breakdown is never longer than the number of failing checks. The total stays last, so anything that reads the final line still finds it.

With no errors at all, the sum is 0, the breakdown is skipped and the "content OK" line is printed as before. With exactly one error, the singular form in the total line still has to work, so the comparison moves from `errors.size()` to the computed sum. A count says how many errors a check reported, not how many faults its files contain, because a validator that throws ends at its first one.

Two details in the C++ need care. The name is held as a `std::string`, since adding a string literal to a `const char*` would not compile. Replacing an element through `e = AssetError(...)` is safe while its arguments read from `e`, because the temporary is fully built with its own copies before the assignment happens. The comment at the top of the file also needs rewriting, as it calls `CheckAllContent` the core of both entry points, and `RunCheckContent` will now work from the separated results.

A test should point the asset root at content with a known fault and check that an error with a file comes out of `CheckAllContent` with its file and reason unprefixed. Another should find a fault that yields an error without a file and expect the part's name at the start of its reason. For `RunCheckContent`, captured stderr should show the breakdown lines between the last error and the total, with counts that add up to it, and a return value of 1. A run over sound content should return 0 and print no breakdown.

@@ -1,9 +1,10 @@
 /*
- * Runs the content validators one after another and gathers what they find into a single list of
- * AssetError. The validators report in different ways (a returned list, text lines, a bool with a
- * message, an exception), and small adapters turn each way into that list. CheckAllContent is the
- * shared core: StartupContentCheck makes a go or no-go for the game of its result, RunCheckContent
- * a process exit code, and both print to stderr.
+ * Runs the content validators one after another and gathers what they find as AssetErrors, kept
+ * apart by check. The validators report in different ways (a returned list, text lines, a bool
+ * with a message, an exception), and small adapters turn each way into a list. RunChecks is the
+ * shared core: CheckAllContent joins its results into one list, of which StartupContentCheck makes
+ * a go or no-go for the game; RunCheckContent counts the errors of each check and gives a process
+ * exit code. Both print to stderr.
  */
 #include "app/CheckContent.h"
 #include "services/LinkRules.h"
@@ -31,18 +32,31 @@
 
 namespace {
 
-// Runs one check and appends its errors. An exception ends that check alone, so the checks after
-// it still run and one pass can report faults from several subsystems.
-void Collect(std::vector<AssetError>& out, const std::function<std::vector<AssetError>()>& check) {
+// What one check found. The name says in the output which part of the content was checked.
+struct CheckResult {
+    std::string name;
+    std::vector<AssetError> errors;
+};
+
+// Runs one check and appends its result, also when it found nothing. An exception ends that check
+// alone, so the checks after it still run and one pass can report faults from several subsystems.
+void Collect(std::vector<CheckResult>& out, const char* name,
+             const std::function<std::vector<AssetError>()>& check) {
+    CheckResult result{name, {}};
     try {
-        for (AssetError& e : check()) out.push_back(std::move(e));
+        result.errors = check();
     } catch (const AssetError& e) {
         // This handler comes first so that a thrown AssetError keeps its own fields instead of
         // being reduced to a message like other exceptions.
-        out.push_back(e);
+        result.errors.push_back(e);
     } catch (const std::exception& e) {
-        out.emplace_back("", "", std::string("validation stopped: ") + e.what());
+        result.errors.emplace_back("", "", std::string("validation stopped: ") + e.what());
     }
+    // An error without a file does not tell where it belongs, so the check's name leads its
+    // reason. The file stays empty: the name is not a file.
+    for (AssetError& e : result.errors)
+        if (e.file().empty()) e = AssetError("", e.path(), result.name + ": " + e.reason());
+    out.push_back(std::move(result));
 }
 
 // Errors reported as "file: where: reason" lines.
@@ -61,65 +75,73 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<AssetError> CheckAllContent() {
+// Runs every check; one result per check, in the order of the calls.
+std::vector<CheckResult> RunChecks() {
     RegisterAllComponents(ComponentRegistry::global());
-    std::vector<AssetError> errors;
+    std::vector<CheckResult> results;
     // One line per subsystem: each validator returns every error of its content.
-    Collect(errors, [] { return Content::Validate("Content"); });
-    Collect(errors, [] { return SpriteManager::Validate(); });
-    Collect(errors, [] { return CharacterDataManager::Validate(); });
-    Collect(errors,
+    Collect(results, "content templates", [] { return Content::Validate("Content"); });
+    Collect(results, "sprites", [] { return SpriteManager::Validate(); });
+    Collect(results, "characters", [] { return CharacterDataManager::Validate(); });
+    Collect(results, "board grid",
             [] { return FromLines(GridCreator::CheckContent(AssetLoader::Root().string())); });
-    Collect(errors, [] {
+    Collect(results, "character templates", [] {
         return FromLines(CharacterTemplates::CheckContent(AssetLoader::Root().string()));
     });
     // ValidateContent can report here only by throwing, which Collect turns into one error; a
     // normal return counts as no errors.
-    Collect(errors, [] {
+    Collect(results, "player defaults", [] {
         User::ValidateContent();
         return std::vector<AssetError>{};
     });
-    Collect(errors, [] { return ScheduleData::Validate(); });
-    Collect(errors, [] {
+    Collect(results, "schedules", [] { return ScheduleData::Validate(); });
+    Collect(results, "links", [] {
         LinkRules::ValidateContent();
         return std::vector<AssetError>{};
     });
-    Collect(errors, [] {
+    Collect(results, "remote config", [] {
         RemoteConfig::LoadKeys(AssetLoader::Load("Managers/RemoteConfig"));
         return std::vector<AssetError>{};
     });
     // These validators give a bool and one message, so each adds at most one error per run.
-    Collect(errors, [] {
+    Collect(results, "audio", [] {
         std::string error;
         if (AudioAssistant::ValidateContent(AssetLoader::Root().string(), &error))
             return std::vector<AssetError>{};
         return FromLines({error});
     });
     // Instance() is called inside the lambda, so an exception from it is collected too.
-    Collect(errors, [] {
+    Collect(results, "sound references", [] {
         return FromLines(
             SoundReferences::Check(AssetLoader::Root().string(), CharacterDataManager::Instance()));
     });
-    Collect(errors, [] {
+    Collect(results, "effect art", [] {
         std::string error;
         if (EffectArt::Validate(AssetLoader::Root().string(), &error))
             return std::vector<AssetError>{};
         return FromLines({error});
     });
-    Collect(errors, [] {
+    Collect(results, "map art", [] {
         std::string error;
         if (BattleArt::ValidateMaps(AssetLoader::Root().string(), &error))
             return std::vector<AssetError>{};
         return FromLines({error});
     });
-    Collect(errors, [] {
+    Collect(results, "side art", [] {
         std::string error;
         if (BattleArt::ValidateSides(AssetLoader::Root().string(), &error))
             return std::vector<AssetError>{};
         return FromLines({error});
     });
+    return results;
+}
+
+}  // namespace
+
+std::vector<AssetError> CheckAllContent() {
+    std::vector<AssetError> errors;
+    for (CheckResult& result : RunChecks())
+        for (AssetError& e : result.errors) errors.push_back(std::move(e));
     return errors;
 }
 
@@ -135,11 +157,20 @@
 }
 
 int RunCheckContent() {
-    const std::vector<AssetError> errors = CheckAllContent();
-    for (const AssetError& e : errors) std::fprintf(stderr, "%s\n", e.what());
-    if (!errors.empty()) {
-        std::fprintf(stderr, "%zu content error%s under %s\n", errors.size(),
-                     errors.size() == 1 ? "" : "s", AssetLoader::Root().string().c_str());
+    const std::vector<CheckResult> results = RunChecks();
+    std::size_t total = 0;
+    for (const CheckResult& result : results) {
+        for (const AssetError& e : result.errors) std::fprintf(stderr, "%s\n", e.what());
+        total += result.errors.size();
+    }
+    if (total != 0) {
+        // The count of each failing check, after the errors so that a long list does not push it
+        // out of sight; the total stays the last line.
+        for (const CheckResult& result : results)
+            if (!result.errors.empty())
+                std::fprintf(stderr, "  %s: %zu\n", result.name.c_str(), result.errors.size());
+        std::fprintf(stderr, "%zu content error%s under %s\n", total, total == 1 ? "" : "s",
+                     AssetLoader::Root().string().c_str());
         return 1;
     }
     // The success line goes to stderr as well, so this function writes nothing to stdout.
